In the Telemetry dialog, the certificate authority and the password file can only be given by typing or pasting a path. The operator has to know that path by heart, and a single wrong letter is enough to name a file that does not exist. Let the operator pick either file from the system's usual file chooser, starting from the path already in the field. Cancelling the chooser must leave the field as it was. Typing a path must keep working, and Enter in a field must still confirm the dialog.

The certificate authority and password file fields are both plain QLineEdit widgets put into the form with form->addRow. Each holds a path, but nothing in either row helps the operator find that path. The placeholders only say what applies when the field is empty: the system's authorities for one, and the kMqttPasswordVariable environment variable for the other. An operator with a certificate somewhere on disk has to look the path up elsewhere and copy it over exactly.

A mistake shows only late. On OK with a broker given, the trimmed fields go through ReadTelemetrySettings, which requires the files to be readable at that moment. A mistyped path therefore comes back as an error after the whole form has been filled in. The check itself is right and I leave it alone. What is missing is a way to avoid the mistake in the first place, and a file chooser provides that because it returns the path of an existing file.

Both rows need the same thing, so I write one helper, AddFileRow, which takes the form, the label, the field, a title and a filter. It places a "Browse..." button after the field and connects its click to QFileDialog::getOpenFileName. Writing this out twice inside AskTelemetryChoice would make a long function longer and would let the two rows drift apart. I also considered a trailing action inside the line edit, which would leave the rows as they are. It would need an icon and is easier to overlook than a button with a word on it.

The way the row is built needs some care. Today addRow receives a text and a widget, and in that form Qt makes the field the label's buddy, which assistive tools use to name the field. Once the field shares its row with a button, addRow receives a layout instead and Qt sets no buddy. The helper therefore creates the QLabel itself and calls setBuddy. The QLineEdit objects keep the dialog as their parent and keep their object names TelemetryCa and TelemetryPasswordFile, so code that looks them up by name still finds them.

The Enter key is the other trap. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses. Without a countermeasure, Enter in a field could open a file chooser instead of confirming the dialog. Calling setAutoDefault(false) on the browse button keeps it out of that choice. The tab order comes out naturally, because each button is created right after its own field and before the next field.

Take an empty certificate field and a file at /etc/lab/broker-ca.pem. With the present lines, the only way to fill the field is to type or paste those characters, and /etc/lab/broker-ca.pme is accepted into it just as readily. With the new lines, the operator presses "Browse...", picks the file, and setText puts /etc/lab/broker-ca.pem into the field. If the field already holds /etc/lab/old.pem, the chooser receives that path as its starting point. Cancelling then returns an empty string, and the isEmpty check leaves /etc/lab/old.pem in place.

The starting path is trimmed before it goes to the chooser, in line with how the fields are read on OK. For the certificate I offer a filter for .pem, .crt and .cer, followed by all files, since certificate authorities are also stored under other extensions. The password file has no customary extension, so its chooser lists all files. Picking that file copies only its path into the field; its content is not read at that point. One limit remains: a file whose name ends in a space still loses that space to the trimming on OK, exactly as when it is typed.

Callers need no change. The console's window still gets a TTelemetryChoice or nothing from AskTelemetryChoice, and the telemetry link still passes the choice's options to ReadTelemetrySettings. A picked path is text in the same field as a typed one, so it takes the same route. The comment at the top of the file describes what the dialog contains, so it has to mention the new buttons as well.

A test should find the buttons as TelemetryCaBrowse and TelemetryPasswordFileBrowse, names derived from the field names. With Qt's non-native file dialog, it can accept a temporary file and expect that path in the matching field and no change in the other one. It should also reject the chooser and expect the old text to remain. A last case should press Enter in the certificate field and check that no file chooser opens.

@@ -1,18 +1,21 @@
 /*
  * Converts a remembered telemetry choice into the options the settings reader takes, and runs the
- * Telemetry dialog: fields prefilled from the current choice, a hidden refusal label, and
- * OK/Cancel. OK with an empty broker closes at once. Otherwise the trimmed fields go through
- * ReadTelemetrySettings, and the dialog closes only when no error comes back; an error is shown
- * and the dialog stays open.
+ * Telemetry dialog: fields prefilled from the current choice, a "Browse..." button after each of
+ * the two file fields, a hidden refusal label, and OK/Cancel. OK with an empty broker closes at
+ * once. Otherwise the trimmed fields go through ReadTelemetrySettings, and the dialog closes only
+ * when no error comes back; an error is shown and the dialog stays open.
  */
 #include "app/TelemetryChoice.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 TTelemetryOptions TTelemetryChoice::Options() const {
     // Every text is trimmed, and the fourth field gets the negation of Discovery, so a checked box
@@ -20,6 +23,32 @@
     return {Location.trimmed().toStdString(), CaFile.trimmed().toStdString(),
             PasswordFile.trimmed().toStdString(), !Discovery};
 }
+
+namespace {
+
+// Adds a row for a path: `field`, then a "Browse..." button whose file chooser starts from the
+// field's path. The picked file replaces the field's text; cancelling leaves it as it was.
+void AddFileRow(QFormLayout* form, const QString& label, QLineEdit* field, const QString& title,
+                const QString& filter) {
+    auto* browse = new QPushButton("Browse...", field->parentWidget());
+    browse->setObjectName(field->objectName() + "Browse");
+    // Enter in a field means OK, so this button must not become the dialog's default.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, field, [field, title, filter] {
+        const QString picked = QFileDialog::getOpenFileName(field->window(), title,
+                                                            field->text().trimmed(), filter);
+        if (!picked.isEmpty()) field->setText(picked);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    // addRow makes a field the label's buddy only when it is given the widget, not a layout.
+    auto* caption = new QLabel(label, field->parentWidget());
+    caption->setBuddy(field);
+    form->addRow(caption, row);
+}
+
+}  // namespace
 
 std::optional<TTelemetryChoice> AskTelemetryChoice(QWidget* parent,
                                                    const TTelemetryChoice& current) {
@@ -38,12 +67,13 @@
     auto* ca = new QLineEdit(current.CaFile, &dialog);
     ca->setObjectName("TelemetryCa");
     ca->setPlaceholderText("the system's certificate authorities");
-    form->addRow("Certificate authority (mqtts):", ca);
+    AddFileRow(form, "Certificate authority (mqtts):", ca, "Certificate authority",
+               "Certificates (*.pem *.crt *.cer);;All files (*)");
     auto* password = new QLineEdit(current.PasswordFile, &dialog);
     password->setObjectName("TelemetryPasswordFile");
     // The placeholder shows kMqttPasswordVariable as the source when no file is given.
     password->setPlaceholderText(QString("%1, if set").arg(kMqttPasswordVariable));
-    form->addRow("Password file:", password);
+    AddFileRow(form, "Password file:", password, "Password file", "All files (*)");
     auto* discovery = new QCheckBox("Publish discovery configurations for dashboards", &dialog);
     discovery->setObjectName("TelemetryDiscovery");
     discovery->setChecked(current.Discovery);
